The fuzz target's checks on splitting a chat line into sender and message let wrong splits pass. A sender part that runs on to a later ">>", a line left whole although ">>" stands early in it, and a message lost or altered after ">> " all go unnoticed. The run should abort on these, so that fuzzing really guards the splitting rule for other players' text.

After `HudText::SplitSender` returns, the loop checks that both buffers are terminated, that `bSplit` agrees with a non-empty sender, that a sender ends in ">>", and that an unsplit piece comes back whole in `szRest`. The contract in the header is stricter: the sender runs up to and including the first ">>", and the rest holds a blank and what follows. The present checks look only at the last two bytes of `szSender` and do not look at the content of `szRest` after a split, so the oracle accepts results that the contract forbids.

Take the piece "a >> b >> c". The right answer is the sender "a >>" with the rest " b >> c". If `SplitSender` returned "a >> b >>" and " c", every present check would pass, because that sender also ends in ">>". With the new checks, `MarkedLength` gives 4 for this piece, which is less than the wrong sender's 9 bytes, so the target aborts. Likewise, for "a >> b" an empty sender with the whole line as the rest passes today. It now aborts, because 4 is within `kSenderBytes`, which is 63.

I compute the expected marker position from the piece itself instead of only searching the returned sender, because the unsplit case needs that position too. The search walks whole characters, since the interface fonts read a byte with the high bit set as the start of a two-byte character. A plain `find(">>")` would also match the bytes 0x81, '>', '>', where the first '>' is the second byte of a character. The header does not say whether `SplitSender` counts that as a marker, so the target should not impose either reading. `MarkedLength` returns 0 for those three bytes, and neither marker check then fires. A byte-wise search in `SplitSender` can stop earlier than the walked marker but never later, so rejecting only a sender longer than `MarkedLength` is safe under both readings.

For the message, I compare `szRest` with the piece from the end of the sender onward, when a blank follows the marker. In that case the blank that the contract drops and the blank that it puts in front cancel out, so the rest must equal that tail exactly. A piece keeps at most 255 bytes and a split takes at least two of them for the sender, so the rest buffer should not cut the tail. For a marker without a blank after it, the header's wording is less definite, so I make no claim there about the rest. The sender must also be a true prefix of the piece, which rules out altered bytes and gives the tail comparison a sound starting point.

The existing conditions all stay, now grouped by whether the piece was split. A useful seed set has a line with two markers, a line without a marker, a two-byte character ending in '>' before another '>', and markers ending at bytes 63 and 64. The last pair pins the limit: the first must be split, while the second may stay whole.

@@ -87,6 +87,20 @@
     return out;
 }
 
+// The bytes of the text up to and including its first ">>", walking whole characters, so that a
+// '>' that is the second byte of a character does not count; 0 when there is none.
+std::size_t MarkedLength(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        if (IsLead(text[i])) {
+            i += 2;
+            continue;
+        }
+        if (text[i] == '>' && text[i + 1] == '>') return i + 2;
+        ++i;
+    }
+    return 0;
+}
+
 struct CPieces {
     std::vector<std::string> list;
 };
@@ -127,9 +141,21 @@
         if (std::memchr(szSender, '\0', sizeof szSender) == nullptr) std::abort();
         if (std::memchr(szRest, '\0', sizeof szRest) == nullptr) std::abort();
         const std::string sender(szSender);
+        const std::string rest(szRest);
+        const std::size_t nMarked = MarkedLength(piece);
         if (bSplit != !sender.empty()) std::abort();
-        if (bSplit && (sender.size() < 2 || sender.compare(sender.size() - 2, 2, ">>") != 0)) std::abort();
-        if (!bSplit && std::string(szRest) != piece) std::abort();
+        if (!bSplit) {
+            if (rest != piece) std::abort();
+            // a ">>" early enough for a sender part was missed
+            if (nMarked != 0 && nMarked <= static_cast<std::size_t>(HudText::kSenderBytes)) std::abort();
+            continue;
+        }
+        if (sender.size() < 2 || sender.compare(sender.size() - 2, 2, ">>") != 0) std::abort();
+        if (piece.compare(0, sender.size(), sender) != 0) std::abort();
+        if (nMarked != 0 && sender.size() > nMarked) std::abort();  // ran past the first ">>"
+        // The blank after ">>" is dropped and one put in front, so the rest is the piece's own tail.
+        const std::string tail = piece.substr(sender.size());
+        if (!tail.empty() && tail[0] == ' ' && rest != tail) std::abort();
     }
     return 0;
 }
